When VANTOREL_TEST_SHOTS is set, the painting tests write a single picture of the knob with its route. The level bar and the drop highlight leave nothing to look at, and no picture shows which pixels a check compares, so a failed colour check is hard to judge by eye. Please make the knob and level bar painting tests write their compared pictures next to each other, enlarged, with the sampled pixels marked. Keep knob-routes.png as it is. A missing target directory should be created, and a picture that cannot be written should be reported without failing the test.

The picture export today is one block inside the knob painting test. If `VANTOREL_TEST_SHOTS` is set, it opens `knob-routes.png` in that directory, enlarges `after` to 320 by 320 and writes it as a PNG. It runs right after the `after` snapshot, so the picture shows the knob with its route and nothing else that the test compares.

That covers only part of what the test needs when it fails. The ring checks compare `after` with `before`, and the highlight check compares `dropping` with `after`, yet `before` and `dropping` are never written. The level bar test has the same gap: it compares `empty` and `full` with `plain`, and it exports none of the three. A failed check prints two colour values, but someone looking at the output directory cannot see the pair of pictures behind them.

The second gap is position. The knob test computes `at` and `away` from angles on the ring, and the level bar test derives `x`, `top` and `bottom` from the field's bounds. When such a check fails, the first question is whether the painting is wrong or the sampling point has slid off the arc or the bar. `knob-routes.png` gives no hint, because it does not show where the test looked.

I therefore want one sheet per painting test, with the compared pictures side by side and a frame around each pixel whose colour is checked. A `Shot` pairs an image with its sampled points, and `contactSheet` lays a list of shots out from left to right. Separate files per state would be simpler, but the viewer would have to flip between them, and the differences here are faint tints that are easiest to spot next to each other.

The enlargement stays at four, which is what the 320 pixel picture amounts to for an 80 pixel page, and it keeps the low resampling quality so that page pixels remain sharp squares. A page pixel becomes a 4 by 4 square on the sheet. The frame goes around that square: a white ring directly outside it and a black ring outside the white one. One of the two stands out on any background, and the sampled colour itself stays uncovered.

The frames must not disturb the checks that follow. `contactSheet` draws into a fresh ARGB image and only reads the pictures it is given, so `before`, `after` and the others hold the same pixels after the call. This matters in the level bar test, where I want the sheet written before the comparisons begin.

For the knob I keep `knob-routes.png` at its present place, name and size, without marks, since somebody may already open or compare that file. The new sheet can only be built once `at`, `away` and `dropping` exist, near the end of the test. If the assertion on the ring's geometry stops the test earlier, the sheet is missing but the plain picture is already written. A failed `EXPECT_TRUE` on the ring does not stop the test, so the sheet still appears in the case where it helps most.

Take the knob sheet as an example. Under the present code a run with the variable set gives one 320 by 320 file. With the sheet there is also `knob-sheet.png`, three 80 pixel pages wide at scale four, hence 960 by 320. The point (6, 40) of `dropping` lies in the third page, which starts at 640, so its square begins at (664, 160) and the white ring's top left corner is at (663, 159). The second page marks (6, 40) too, because `after` supplies the colour under the expected tint.

Writing the file deserves a helper of its own, `writePicture`, now that three calls need it. The present block never asks whether the `FileOutputStream` opened, and it ignores the result of `writeImageToStream`. If the directory does not exist, the user gets no picture and no explanation. The helper creates the directory first, checks that the stream opened and that the PNG was written, and otherwise prints the full path to `std::cerr`.

I considered `ADD_FAILURE` for that case and decided against it. The comment on the present block says that the checks do not depend on the picture, and a full disk or a read-only directory says nothing about how a control paints. A line on the error stream is enough for the person who asked for pictures, and the test result keeps its meaning.

Reading the variable through `juce::SystemStats::getEnvironmentVariable` with an empty default lets unset and empty mean the same thing, namely no pictures. Today an empty value still enters the block, because `std::getenv` returns a non-null pointer, and it then builds a path from an empty directory name. I also resolve the directory against the current working directory with `getChildFile`. An absolute path comes out unchanged, while a relative one such as `shots` gets a defined location.

The step that moves to position 0 and truncates has to survive the move into the helper. As its comment explains, the stream opens an existing file at its end, so without that step a second run would append a new PNG behind the old one, and viewers would probably keep showing the stale picture. I perform it only after `openedOk` has returned true.

The sheets are drawn on each run, even when the variable is unset, and only the writing is conditional. The cost is a few small images. In return the layout code is exercised all the time instead of only when somebody asks for pictures. It also means that the layout can be checked without touching the file system or the environment.

That check is worth having, because a sheet whose frames point at the wrong pixel misleads more than no sheet at all. The test should put a 5 by 4 red picture beside a 3 by 6 blue one and sample (1, 2) in the blue one. The sheet must be 32 by 24 and the blue part starts at 20, so the sampled square covers x from 24 to 27 and y from 8 to 11. Its corners must still be blue, the columns 23 and 28 white, and the columns 22 and 29 black. The area under the shorter red picture must stay transparent, which shows that differing heights are handled.

@@ -5,6 +5,8 @@
  * before pressing. Events are passed straight to the component's methods, which skips the
  * framework's listener dispatch; where a control listens to its slider, the test calls both. Value
  * boxes close through a posted message, so their disappearance is checked only after pump.
+ * With VANTOREL_TEST_SHOTS set to a directory, the painting tests also write their pictures there,
+ * side by side and with the compared pixels framed.
  */
 #include "ui/toolkit/ParameterControl.h"
 
@@ -22,7 +24,10 @@
 #include "ui/toolkit/ThemeColours.h"
 #include "ui/toolkit/ValueEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 namespace vantorel
 {
@@ -35,6 +40,69 @@
 const juce::ModifierKeys shiftLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
 const juce::ModifierKeys ctrlLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+
+// A painted page and the pixels whose colours a test compares, in the page's coordinates.
+struct Shot
+{
+    juce::Image picture;
+    std::vector<juce::Point<int>> sampled;
+};
+
+constexpr int shotScale = 4; // a page pixel becomes a square of this side on a contact sheet
+
+// The shots from left to right, enlarged. Each sampled pixel gets a white frame inside a black one,
+// which shows on any colour; both lie outside the pixel, so its own colour stays visible.
+juce::Image contactSheet (const std::vector<Shot>& shots)
+{
+    int width = 0, height = 0;
+    for (const auto& shot : shots)
+    {
+        width += shot.picture.getWidth() * shotScale;
+        height = std::max (height, shot.picture.getHeight() * shotScale);
+    }
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (sheet);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    int offset = 0;
+    for (const auto& shot : shots)
+    {
+        const int w = shot.picture.getWidth(), h = shot.picture.getHeight();
+        g.drawImage (shot.picture, offset, 0, w * shotScale, h * shotScale, 0, 0, w, h);
+        for (const auto p : shot.sampled)
+        {
+            const juce::Rectangle<int> pixel (offset + p.x * shotScale, p.y * shotScale, shotScale, shotScale);
+            g.setColour (juce::Colours::black);
+            g.drawRect (pixel.expanded (2));
+            g.setColour (juce::Colours::white);
+            g.drawRect (pixel.expanded (1));
+        }
+        offset += w * shotScale;
+    }
+    return sheet;
+}
+
+// Writes a picture for viewing when VANTOREL_TEST_SHOTS names a directory, which is created if
+// missing. The checks do not depend on it, so a failure is reported but fails no test.
+void writePicture (const juce::Image& picture, const juce::String& fileName)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("VANTOREL_TEST_SHOTS", {});
+    if (directory.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+    folder.createDirectory(); // if this fails, so does opening the file
+    const auto file = folder.getChildFile (fileName);
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+    {
+        // The stream opens an existing file at its end, so the old picture has to be cut off
+        // before writing.
+        out.setPosition (0);
+        out.truncate();
+        if (juce::PNGImageFormat().writeImageToStream (picture, out))
+            return;
+    }
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+}
 
 // Controls under the mouse, against the real processor, with the route pop-ups replaced by
 // recorders of what they were asked to open.
@@ -522,6 +590,27 @@
     EXPECT_EQ (routesForParameter (processor.get(), "osc1-level").size(), 1u);
 }
 
+// The sheets are only for viewing, but a frame around the wrong pixel would mislead the viewer.
+TEST_F (ControlInteractionTest, AContactSheetFramesTheSampledPixelsWithoutCoveringThem)
+{
+    juce::Image red (juce::Image::ARGB, 5, 4, true), blue (juce::Image::ARGB, 3, 6, true);
+    red.clear (red.getBounds(), juce::Colours::red);
+    blue.clear (blue.getBounds(), juce::Colours::blue);
+    const auto sheet = contactSheet ({ { red, {} }, { blue, { juce::Point<int> (1, 2) } } });
+    ASSERT_EQ (sheet.getWidth(), 32);
+    ASSERT_EQ (sheet.getHeight(), 24);
+
+    // Blue starts at x = 20, so its pixel (1, 2) covers 24 to 27 across and 8 to 11 down.
+    EXPECT_TRUE (test::coloursNear (sheet.getPixelAt (24, 8), juce::Colours::blue));
+    EXPECT_TRUE (test::coloursNear (sheet.getPixelAt (27, 11), juce::Colours::blue));
+    for (const int x : { 23, 28 })
+        EXPECT_TRUE (test::coloursNear (sheet.getPixelAt (x, 9), juce::Colours::white)) << x;
+    for (const int x : { 22, 29 })
+        EXPECT_TRUE (test::coloursNear (sheet.getPixelAt (x, 9), juce::Colours::black)) << x;
+    EXPECT_TRUE (test::coloursNear (sheet.getPixelAt (17, 13), juce::Colours::red));
+    EXPECT_EQ (sheet.getPixelAt (10, 20).getAlpha(), 0) << "below the shorter picture";
+}
+
 // The picture is taken before and after the route exists, and expected colours are computed from
 // the earlier pixels, so the test does not depend on how the knob itself is drawn.
 TEST_F (ControlInteractionTest, AKnobPaintsItsRoutesRingAndTheDropHighlight)
@@ -544,17 +633,8 @@
     ASSERT_EQ (knob.getRoutes().size(), 1u);
     ASSERT_TRUE (knob.getRoutes()[0].isActiveSource);
     const auto after = test::snapshotOf (page);
-    // Writes an enlarged picture for viewing when the variable is set; the checks do not depend on
-    // it.
-    if (const auto* dir = std::getenv ("VANTOREL_TEST_SHOTS"))
-    {
-        juce::FileOutputStream out (juce::File (dir).getChildFile ("knob-routes.png"));
-        // The stream opens an existing file at its end, so the old picture has to be cut off
-        // before writing.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (after.rescaled (320, 320, juce::Graphics::lowResamplingQuality), out);
-    }
+    // Written here, before any assertion on the ring can stop the test.
+    writePicture (after.rescaled (320, 320, juce::Graphics::lowResamplingQuality), "knob-routes.png");
 
     // lfo1 is bipolar: a route of 0.25 sweeps -0.25..+0.25 around the value. An eighth of the
     // sweep above the value lies on the positive part (depth 1), over the shadow arc.
@@ -579,6 +659,9 @@
     knob.itemDragEnter ({ juce::var ("lfo1"), nullptr, {} });
     // The knob covers 64 of the page's 80 px, so (6, 40) lies on it and (70, 70) on bare page.
     const auto dropping = test::snapshotOf (page);
+    const juce::Point<int> onKnob (6, 40), onPage (70, 70);
+    writePicture (contactSheet ({ { before, { at, away } }, { after, { at, away, onKnob } }, { dropping, { onKnob, onPage } } }),
+                  "knob-sheet.png");
     EXPECT_TRUE (test::coloursNear (dropping.getPixelAt (6, 40), test::over (after.getPixelAt (6, 40), withAlpha255 (palette.accent, 0x2e))));
     EXPECT_TRUE (test::coloursNear (dropping.getPixelAt (70, 70), palette.background)) << "outside the control";
 }
@@ -610,6 +693,8 @@
     const int x = fb.getX() + 5;
     // The centres of these rows lie 2.5 px inside the field, 1 px within the bar's ends at 1.5 px.
     const int top = fb.getY() + 2, bottom = fb.getBottom() - 3;
+    const std::vector<juce::Point<int>> sampled { { x, top }, { x, bottom } };
+    writePicture (contactSheet ({ { plain, sampled }, { empty, sampled }, { full, sampled } }), "level-bar-sheet.png");
     for (const int y : { top, bottom })
         EXPECT_TRUE (test::coloursNear (empty.getPixelAt (x, y), plain.getPixelAt (x, y))) << "no bar at 0, row " << y;
 
